The shell helper tests leave several edge cases open, so a regression there would pass. Cancelling the folder chooser is tried only with an empty initial folder, and the boundary between failing and succeeding result codes is not checked at 32 and 33. Please also cover these cases:

- an empty address, an empty path and a missing file while the installed opener would accept anything
- an empty address once the desktop is back
- the folder address the desktop receives
- a file name containing a space, `#` and `%`
- an empty opener installed inside another one

Existing checks must stay, and program behaviour must not change.

The tests for the folder chooser and the desktop opener mostly follow the ordinary path. Where they do try an empty or refused input, the setup is often one in which a wrong implementation gives the same answer as a right one. I want to pin those inputs down without touching the program, so every new expectation has to follow from the helpers' documented contract or from what the present checks already establish.

The clearest example is cancelling the folder chooser. Today the cancelled case is `BrowseForFolder(QString(), QString())`, which must return an empty string. If the function fell back to its initial folder on cancel, it would return that same empty string and the check would still pass. With `/home` as the initial folder and an empty answer queued, the fallback would return `/home`, while the contract demands an empty string. I queue the third answer just before the third call, so `Asked()` holds three dialogs instead of two. I also check `AllAnswered()`, so an answer that nobody consumed cannot go unnoticed.

The next gap is the boundary of the result codes. `ShellOpenOk` returns `code > 32`, and the named codes are 42 for success, 2 for a missing file and 31 for no association. None of them is 32 or 33. If the comparison became `>= 32`, all three would still be classified as they are now, and checks such as `EXPECT_LE(missing, 32)` would not notice. Calling `ShellOpenOk` directly with 32 and 33 settles it: 32 must give false and 33 must give true. I add 0 and -1 as failing codes, plus the three named constants, so that a change to a constant that puts it on the wrong side fails as well.

Those checks deserve a test of their own, because they need no temporary folder and no URL handler. I considered asserting the exact code that `ShellOpen` returns for a missing file. The constant's name suggests it is 2, but the documented promise is only a value of 32 or less, so I leave the existing looser check alone and test the classification instead.

In the test that goes through the desktop handler, two URLs are counted but only `catcher.urls[0]` is compared. The count alone would accept a wrong second address. The second one is the temporary folder, so I compare it with `QUrl::fromLocalFile(dir.path())`, which is the same form the installed-opener test expects for a folder.

That installed-opener test has a subtler weakness. It calls `ShellOpenUrl(QUrl())` while `answer` is false, so the false result could come from the opener as easily as from the helper. The count of three recorded URLs shows that the opener is not asked, but the return value says little by itself. I keep that call and then set `answer` back to true. I try the empty address again, together with a missing file and an empty path. An accepting opener would turn any of them into a success if it were consulted, so all three must fail and the count must stay at three. After the scope ends I try the empty address once more, and the desktop handler must still have received exactly one URL.

File names are another place where input can go wrong without any error. In a URL, `#` starts a fragment and `%25` is an encoded percent sign, yet both are legal in a file name. For a file called `export #2 100%25.xml`, a helper that pasted the path into a URL string would lose everything from the `#` onwards, or turn `%25` into `%`. The test records the URL and requires `toLocalFile()` to give back the full original path. The implementation probably uses `QUrl::fromLocalFile`, since the present checks compare against it, and that function keeps such characters intact. I leave out characters such as `?`, because some file systems do not allow them in names.

The last case is an empty opener. `TShellOpener` is a `std::function`, and calling an empty one throws, but the header promises that installing an empty opener goes back to the desktop's. I therefore install a counting opener, nest a scope with `TShellOpener{}` inside it, and open a folder. The desktop handler must receive that folder while the counter stays at 0. When the inner scope ends, the same call must raise the counter to 1 and leave the handler's count at 1, which also shows that the previous opener is put back.

In that nested test I keep the `file` handler registered until after the second open. If restoring the outer opener ever broke, the open would then land in the `UrlCatcher` and fail a check, instead of launching a real program on the machine running the tests. I use a temporary folder as the target, because its path is local and certain to exist.

Nothing outside the tests has to change. The new cases reuse `UrlCatcher`, the scripted dialogs and the Qt classes already in use, so no further include is needed. The two larger cases go in just before the moc include, which has to stay last because `UrlCatcher` carries `Q_OBJECT` in this source file.

@@ -32,9 +32,24 @@
     script->AnswerChooseFolder(QString());
     EXPECT_EQ(BrowseForFolder(QStringLiteral("/home"), QStringLiteral("Export")), QStringLiteral("/tmp/chosen"));
     EXPECT_EQ(BrowseForFolder(QString(), QString()), QString()); // cancelled
-    ASSERT_EQ(script->Asked().size(), 2u);
+    // Cancelling gives "", not the folder the chooser was opened on.
+    script->AnswerChooseFolder(QString());
+    EXPECT_EQ(BrowseForFolder(QStringLiteral("/home"), QStringLiteral("Export")), QString());
+    EXPECT_TRUE(script->AllAnswered());
+    ASSERT_EQ(script->Asked().size(), 3u);
     EXPECT_EQ(script->Asked()[0].folder, QStringLiteral("/home"));
     EXPECT_EQ(script->Asked()[0].caption, QStringLiteral("Export"));
+}
+
+TEST(ShellHelpers, ResultCodesAreSplitRightAboveThirtyTwo)
+{
+    EXPECT_FALSE(ShellOpenOk(-1));
+    EXPECT_FALSE(ShellOpenOk(0));
+    EXPECT_FALSE(ShellOpenOk(32));
+    EXPECT_TRUE(ShellOpenOk(33));
+    EXPECT_TRUE(ShellOpenOk(ShellOpenSucceeded));
+    EXPECT_FALSE(ShellOpenOk(ShellOpenFileNotFound));
+    EXPECT_FALSE(ShellOpenOk(ShellOpenNoAssociation));
 }
 
 TEST(ShellHelpers, ShellOpenReportsSuccessAboveThirtyTwo)
@@ -61,6 +76,7 @@
     EXPECT_FALSE(ShellOpenOk(empty));
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(file));
+    EXPECT_EQ(catcher.urls[1], QUrl::fromLocalFile(dir.path()));
 }
 
 TEST(ShellHelpers, InstalledOpenerSeesEveryOpenAndTheDesktopComesBack)
@@ -79,6 +95,11 @@
         answer = false;
         EXPECT_EQ(ShellOpen(dir.path()), ShellOpenNoAssociation);
         EXPECT_FALSE(ShellOpenUrl(QUrl()));
+        // An opener that would accept is not asked for these either.
+        answer = true;
+        EXPECT_FALSE(ShellOpenUrl(QUrl()));
+        EXPECT_FALSE(ShellOpenOk(ShellOpen(dir.filePath(QStringLiteral("none.xml")))));
+        EXPECT_FALSE(ShellOpenOk(ShellOpen(QString())));
     }
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0], QUrl(QStringLiteral("https://www.example.invalid/vx5")));
@@ -88,9 +109,52 @@
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     EXPECT_TRUE(ShellOpenUrl(QUrl(QStringLiteral("https://www.example.invalid/"))));
+    EXPECT_FALSE(ShellOpenUrl(QUrl()));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST(ShellHelpers, FileNameWithUrlCharactersReachesTheOpenerWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("export #2 100%25.xml"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    QList<QUrl> seen;
+    TShellOpenerScope scope([&](const QUrl &url) {
+        seen << url;
+        return true;
+    });
+    EXPECT_TRUE(ShellOpenOk(ShellOpen(file)));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].toLocalFile(), file);
+}
+
+TEST(ShellHelpers, EmptyOpenerMeansTheDesktopUntilItsScopeEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int recorded = 0;
+    TShellOpenerScope outer([&](const QUrl &) {
+        ++recorded;
+        return true;
+    });
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    {
+        TShellOpenerScope inner(TShellOpener{});
+        EXPECT_TRUE(ShellOpenOk(ShellOpen(dir.path())));
+    }
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(ShellOpenOk(ShellOpen(dir.path())));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(recorded, 1);
+}
+
 #include "test_shellhelpers.moc"
